The lease keeper's decisions about the sleep setting are harder to follow than they should be. Calls to `write` pass two bare booleans, so a reader cannot tell which requests insist after a failure. `revokeBeforeExit` repeats its own version of the check for whether 0 is already confirmed. `checkLease` spells out the same ending twice, and `readStanding` mixes reading the setting with judging the result. Please rework these parts so that each decision reads plainly. Leases, retries, standings, error texts and results must stay as they are, because this code controls whether the machine can sleep.

The keeper makes a handful of decisions: whether a lease stands, whether the setting needs a write, whether a failed write may be repeated yet, and what a fresh read means. I do not find a wrong result in any of them. The trouble is that they are written so that a reader has to prove they are right each time, and in a helper that can keep a machine awake that is a poor position from which to make the next change.

The most visible symptom is `write(false, false)` next to `write(false, true)`. The first argument is the value for the setting, and the second says whether a write that has just failed is repeated at once. At the call site nothing distinguishes the two, and swapping them compiles silently. `write(true, false)` in `hold` is especially easy to misread as two settings instead of a value and a retry rule.

An enum parameter would be the strongest fix, but `write` is declared in the header as taking two booleans, and I want to leave that declaration alone. Two file-local constants, `afterSpacing` and `atOnce`, give the call sites their meaning without touching the signature. They do not stop someone from passing a plain `true`, but the calls that exist then all read the same way, which is most of the value.

`checkLease` has three exits. With no lease it writes 0; with a lapsed lease it clears the lease and writes 0; otherwise it writes 1. The first two differ only in the call to `clearLease`, which has no effect when there is nothing to clear. So there are really two outcomes: the lease stands, or it does not. I compute that as one boolean, write 1 when it holds, and call `revoke` when it does not, since `revoke` is exactly the clear followed by the spaced write of 0.

The order inside that boolean matters. Both optionals have to be tested before they are dereferenced to build the `LidLeaseTerm` for `hasLapsed`, and the short-circuiting `&&` guarantees it. If only one of the two ends were ever set, the present code writes 0 and leaves the odd one in place, whereas the new code clears it as well. `hold` assigns both ends together, so I do not expect that state to arise, and dropping it is the better answer anyway.

`revokeBeforeExit` is the part I most want to simplify. It starts with `clearLease` and an insistent `write(false, true)`, and then its loop carries a second, hand-written form of the same step: clear the lease, test `written_ == false && !lastError_`, and otherwise call `attempt(false)`. That test is the one `write` already makes first, with `disabled` equal to false. If the rule in `write` ever changed, the copy in the exit loop would quietly stay behind.

The two forms are interchangeable because an insistent `write` skips the spacing rule. It either returns because 0 is confirmed with no failure outstanding, or it goes on to `attempt`. So one loop body is enough: clear, write 0 at once, return true if `lastError_` is empty, return false if `until()` says to stop, and otherwise pause and go round again. The order of `until()` before `pause()` is kept, and so is the rule that a successful attempt returns without asking `until()` at all.

Take a keeper that last wrote 1, with a setting whose next two writes fail and whose third succeeds, and an `until` that always returns false. The present lines make the first attempt before the loop, then ask `until()`, pause, fail again, ask `until()`, pause and succeed, which gives three attempts, two pauses and a result of true. The new loop makes the same three attempts on three rounds, with the same two pauses between them, and also returns true. If `until()` returns true after the first failure, both forms return false with one attempt and no pause.

The lease has to be cleared on every round and not just once at the start. `pause` is supplied by the caller, and the daemon calls this function while it shuts down, so a pause probably lets other work run, possibly including a renewal. Suppose such a renewal succeeds in writing 1: `written_` is then true and `lastError()` is documented as null after a success. The present loop goes on to `attempt(false)`, and the new one does too, because `written_` does not equal false. I record the reason in a comment, since the repeated clear looks redundant otherwise.

In `write` itself I only give the second condition a name, `justFailed`, so that the final test pairs directly with the `evenIfJustFailed` parameter. With a failure of 0 recorded at uptime 100.0, a periodic check at 100.05 finds a difference of 0.05, which is below the `retrySpacing` of 0.25, and returns without an attempt. At 100.25 the difference is no longer below the limit, so it tries again. An insistent request at 100.05 goes straight to the attempt. One small side effect is that an insistent request now also reads the uptime clock when the recorded failure is for the same value. That read changes nothing in the keeper.

`readStanding` reads the setting inside a `try` whose `catch` already decides part of the answer, and the remaining cases are spread over two tests below it. I separate the two jobs. A local `readSetting` returns either the value or the captured exception, and the member function then branches first on what was last written, because that is what gives each reading its meaning.

The cases come out unchanged. When 1 was written, an unreadable setting or a reading of 1 gives `asWritten`, while a reading of 0 drops the lease, records 0 without writing and gives `offElsewhere`. When 0 was written, a failed read gives `unread` with the text from `describe`, a reading of 1 gives `onElsewhere` and a reading of 0 gives `asWritten`. For example, a read that throws a `std::runtime_error` with the text "no reply" gives `unread` carrying "no reply" after a written 0, and plain `asWritten` after a written 1, both before and after. I considered returning an `std::optional<bool>` from the helper, but the failure text is needed in one branch, so the exception has to travel with the result.

One rule is implicit in the `catch` block of `attempt`: on failure `written_` keeps the last confirmed value, even though the setting may have been left anywhere. That is why both `write` and `readStanding` look at `lastError_` alongside `written_`. I add a comment at the point where the failure is stored, because that is where someone would be tempted to reset `written_` as well.

No caller should need to change, since the names, parameters and results all stay. The tests worth having pin the sequences and not just the end states: the order of attempts and pauses on exit, a lease taken during a pause, the four standings, and a periodic check on either side of the retry spacing. The existing tests already exercise `revokeBeforeExit`, `readStanding` and `checkLease`, and they should pass untouched; if one of them needed adjusting, I would take that as a sign that the rework had altered behaviour.

@@ -2,10 +2,36 @@
 
 #include "StaywakeCore/LidHelper/LidSleepLease.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace staywake {
+
+namespace {
+
+// The second argument of `write`: what to do about a write of the same value
+// that has just failed. Either let `LidSleepLease::retrySpacing` pass before
+// it is repeated, or insist.
+constexpr bool afterSpacing = false;
+constexpr bool atOnce = true;
+
+/// One read of the setting: the value, or the failure that left none.
+struct Reading {
+    /// Means nothing when `failure` is set.
+    bool disabled = false;
+    std::exception_ptr failure;
+};
+
+Reading readSetting(SystemSleepSetting& setting) {
+    try {
+        return Reading{setting.isSleepDisabled(), nullptr};
+    } catch (...) {
+        return Reading{false, std::current_exception()};
+    }
+}
+
+} // namespace
 
 LidSleepLeaseKeeper::LidSleepLeaseKeeper(std::shared_ptr<SystemSleepSetting> setting,
                                          std::shared_ptr<const DateProvider> dates,
@@ -16,7 +42,7 @@
     }
     // Nothing is written yet, so this always runs: whatever a previous helper
     // or anything else left behind, no lease stands now.
-    write(false, false);
+    write(false, afterSpacing);
 }
 
 std::optional<LidLeaseTerm> LidSleepLeaseKeeper::term(Date until) const {
@@ -38,7 +64,7 @@
 void LidSleepLeaseKeeper::hold(const LidLeaseTerm& term) {
     leaseExpiry_ = term.expiry;
     leaseUptimeExpiry_ = term.uptimeExpiry;
-    write(true, false);
+    write(true, afterSpacing);
 }
 
 void LidSleepLeaseKeeper::renew(Date until) {
@@ -51,65 +77,56 @@
 
 void LidSleepLeaseKeeper::revoke() {
     clearLease();
-    write(false, false);
+    write(false, afterSpacing);
 }
 
 void LidSleepLeaseKeeper::checkLease() {
-    if (!leaseExpiry_ || !leaseUptimeExpiry_) {
-        write(false, false);
-        return;
+    const bool stands = leaseExpiry_ && leaseUptimeExpiry_ &&
+                        !hasLapsed(LidLeaseTerm{*leaseExpiry_, *leaseUptimeExpiry_});
+    if (stands) {
+        write(true, afterSpacing);
+    } else {
+        revoke();
     }
-    if (hasLapsed(LidLeaseTerm{*leaseExpiry_, *leaseUptimeExpiry_})) {
-        clearLease();
-        write(false, false);
-        return;
-    }
-    write(true, false);
 }
 
 SleepSettingStanding LidSleepLeaseKeeper::readStanding() {
     if (lastError_ || !written_) {
         return SleepSettingStanding::asWritten();
     }
-    bool reading = false;
-    try {
-        reading = setting_->isSleepDisabled();
-    } catch (...) {
+    const Reading reading = readSetting(*setting_);
+    if (*written_) {
         // While 1 stands, an unreadable setting is no reason to refuse a
         // renewal: the lease is already in force.
-        if (*written_) {
+        if (reading.failure || reading.disabled) {
             return SleepSettingStanding::asWritten();
         }
-        return SleepSettingStanding::unread(describe(std::current_exception()));
-    }
-    if (*written_ && !reading) {
         // Whoever turned it off meant it: let go without writing it back.
         clearLease();
         written_ = false;
         return SleepSettingStanding::offElsewhere();
     }
-    if (reading == *written_) {
-        return SleepSettingStanding::asWritten();
+    if (reading.failure) {
+        return SleepSettingStanding::unread(describe(reading.failure));
     }
-    return SleepSettingStanding::onElsewhere();
+    return reading.disabled ? SleepSettingStanding::onElsewhere() : SleepSettingStanding::asWritten();
 }
 
 bool LidSleepLeaseKeeper::revokeBeforeExit(const std::function<bool()>& until,
                                            const std::function<void()>& pause) {
-    clearLease();
-    write(false, true);
-    while (lastError_) {
+    while (true) {
+        // Dropped again on every round: a request let in by pause() may have
+        // taken a new lease.
+        clearLease();
+        write(false, atOnce);
+        if (!lastError_) {
+            return true;
+        }
         if (until()) {
             return false;
         }
         pause();
-        clearLease();
-        if (written_ == false && !lastError_) {
-            return true;
-        }
-        attempt(false);
     }
-    return true;
 }
 
 std::optional<std::string> LidSleepLeaseKeeper::lastErrorDescription() const {
@@ -139,8 +156,9 @@
     if (written_ == disabled && !lastError_) {
         return;
     }
-    if (!evenIfJustFailed && failed_ && failed_->disabled == disabled &&
-        uptime_->uptime() - failed_->at < LidSleepLease::retrySpacing) {
+    const bool justFailed = failed_ && failed_->disabled == disabled &&
+                            uptime_->uptime() - failed_->at < LidSleepLease::retrySpacing;
+    if (justFailed && !evenIfJustFailed) {
         return;
     }
     attempt(disabled);
@@ -150,6 +168,8 @@
     try {
         setting_->setSleepDisabled(disabled);
     } catch (...) {
+        // `written_` keeps the value last confirmed; while `lastError_` is set
+        // it says nothing about where the setting is now.
         lastError_ = std::current_exception();
         // Read after the attempt, so the spacing runs from its end: an attempt
         // that used up its whole time budget is not repeated at once.
